Resetting a sequencer slot outside a stale block can stall the message thread for far too long. Each guarded record waits up to a second for its own counter, so a slot whose writer died with several counters odd costs that second once per counter, up to five in total.

A whole-slot reset should spend roughly one second on waiting, however many counters were abandoned. A writer that is still alive must get a short chance to finish even after that second is used up. Stale-block resets must still never wait, and resetting only the step overrides should keep its present timing.

The slot reset writes five guarded records: the envelope shape, the name, the randomizer snapshot, the step values and the step overrides. Each has its own counter and its own ScopedSequenceWrite, and each of those asks waitMillis for its bound. When staleBlock is false, waitMillis returns kAbandonedCounterMillis, which is 1000. Every bracket therefore starts with a fresh second, whatever the brackets before it have already spent.

For one odd counter that is right. beginSequenceWrite waits for the other writer and takes the counter over once the bound has passed. The trouble is that the waits add up. If all five counters are odd and nobody is going to finish those writes, the reset waits about 1000 ms five times, roughly 5000 ms in total. beginSequenceWrite is documented as a message-thread call, so that time is spent where a user would feel it.

The staleBlock argument does not help here. It says that the block was left by another process, and only then is it safe to assume that an odd counter has no live owner. The slot claim in the sequencer engine calls initSequencerSlot(slot) without it, because other modules in the same process may be writing. Passing true there would remove the delay, but it would also let the reset interrupt a live writer at once.

Lowering kAbandonedCounterMillis is not the answer either. It is the shared default for every writer that waits on the counters, so a smaller value would change far more than the slot reset. What I want is a limit that belongs to one reset: the first counter may use the whole second, and later counters get what is left of it.

I will put that in a small class local to this file, ResetWaitBudget. It fixes a deadline on std::chrono::steady_clock when it is constructed, just before the shape bracket. Its nextWaitMillis function returns the time left until that deadline. The clock must be a steady one, because an adjustment of the system time should neither lengthen nor cut short the wait.

A bare deadline has one flaw. Suppose the shape counter is abandoned and uses up the second, while another module is in the middle of a normal write to the step values. A remaining time of zero would make the reset take over that healthy counter on its first check. To avoid that, nextWaitMillis never returns less than kMinimumWaitMillis, which I set to 20, unless the block is stale. A writer normally holds a counter for a single copy, so 20 ms should be ample for it to finish.

With that minimum the worst case is easy to work out. With five abandoned counters, the shape bracket waits about 1000 ms, and the name, snapshot, values and overrides brackets wait about 20 ms each. That gives roughly 1080 ms where the present code needs about 5000 ms. If the shape counter is instead released after 300 ms, the name bracket may wait up to about 700 ms, and at present it would get a new 1000 ms.

The common cases hardly change. If only the name counter is odd, the shape bracket passes straight through, almost nothing of the budget has gone, and the name bracket still gets close to its full second. If every counter is even, no bracket waits at all, and the only extra cost is a few clock readings. I round the remaining time up to whole milliseconds, because truncating it would turn a budget that has just started into 999 ms.

A stale block needs its own branch. The budget returns 0 for it before looking at the clock, so the minimum never applies, and an odd counter is still taken over on the first check. I keep waitMillis as the source of the total, so the rule that a stale block means zero and any other block means the usual second stays in one place.

The step overrides need slightly more care, because initStepOverrideBlock is also a public function with a staleBlock parameter. Its signature has to stay as it is, and the header cannot gain an overload. I will move its body into a file-local helper, writeDefaultOverrides, which takes the longest wait in milliseconds. The public function passes waitMillis(staleBlock), so a caller who resets only the overrides gets the same bound as today. The slot reset passes what its budget allows. The defaults are still built before the bracket opens, so the counter stays odd only for the copy.

The values written, their order and the grouping inside the brackets do not change, so readers that validate a counter see nothing new. What callers of initSequencerSlot can notice is timing: with several odd counters, the later ones are taken over sooner. A writer that loses its counter this way is already provided for, since endSequenceWrite leaves a counter alone when it was taken over meanwhile. The opening comment of the file describes the waiting rule, so it should mention the shared limit as well.

A test should make all five counters of a slot odd, reset it with the default argument, and check that the call returns well before two seconds have passed. That margin is wide enough for a busy machine and still fails under the present behaviour. The same test should check that every counter ends even and that the defaults are in place. A second case with staleBlock set to true should finish without any noticeable wait. The 20 ms minimum is harder to pin down without a timing-sensitive second thread, so I would leave it to review.

@@ -2,13 +2,16 @@
  * Resets a sequencer slot or a gate entry of the shared block to its defaults. Each
  * counter-guarded record is built as a local default copy, then copied in word by word inside one
  * bracket of its counter, so a reader never keeps a half-reset copy; other fields take single
- * relaxed stores. With staleBlock set, counters are taken over at once instead of waited on. Both
- * functions release inUse last.
+ * relaxed stores. With staleBlock set, counters are taken over at once instead of waited on;
+ * otherwise a slot reset waits about as long for all its counters together as a writer waits for
+ * one abandoned counter. Both functions release inUse last.
  */
 #include "BlockInitialisers.h"
 
 #include "BlockAccess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -17,6 +20,38 @@
 // stale block the writer that left it odd belonged to another process; otherwise a live writer
 // gets the usual second.
 int waitMillis(bool staleBlock) noexcept { return staleBlock ? 0 : kAbandonedCounterMillis; }
+
+// What each counter is still granted once the budget below is spent. A live writer normally holds
+// a counter for a single copy, so this is ample time for it to finish.
+constexpr int kMinimumWaitMillis = 20;
+
+// Spreads the wait for one abandoned counter over all counters of a reset. The first odd counter
+// may use up the whole time; the ones after it get what is left, but at least the minimum above.
+class ResetWaitBudget
+{
+public:
+    explicit ResetWaitBudget(bool stale) noexcept
+        : staleBlock(stale), deadline(Clock::now() + std::chrono::milliseconds(waitMillis(stale)))
+    {
+    }
+
+    // The longest wait allowed for the next counter; always zero in a stale block.
+    int nextWaitMillis() const noexcept
+    {
+        if (staleBlock)
+            return 0;
+
+        // Rounded up, so that a budget nothing has used yet still grants its full length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), kMinimumWaitMillis));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool staleBlock;
+    Clock::time_point deadline;
+};
 } // namespace
 
 // Plain stores over exactly kMaxSteps entries, used here only on local defaults before they are
@@ -68,14 +103,24 @@
     return overrides;
 }
 
-void initStepOverrideBlock(SequencerSlot& slot, bool staleBlock) noexcept
+namespace
+{
+// Common to the reset of the overrides alone and the reset of a whole slot, which differ only in
+// how long they may wait for the counter.
+void writeDefaultOverrides(SequencerSlot& slot, int maxWaitMillis) noexcept
 {
     // Building the defaults outside the bracket keeps the counter odd only for the single copy.
     StepOverrideBlock defaults;
     initStepOverrides(defaults);
 
-    ScopedSequenceWrite write(slot.overridesCounter, waitMillis(staleBlock));
+    ScopedSequenceWrite write(slot.overridesCounter, maxWaitMillis);
     copyToShared(&slot.stepOverrides, &defaults, sizeof(defaults));
+}
+} // namespace
+
+void initStepOverrideBlock(SequencerSlot& slot, bool staleBlock) noexcept
+{
+    writeDefaultOverrides(slot, waitMillis(staleBlock));
 }
 
 void initSequencerSlot(SequencerSlot& slot, bool staleBlock) noexcept
@@ -103,8 +148,12 @@
     linkStore(slot.stepFadeOutCurve, 0.5f);
     linkStore(slot.releaseSteps, 0.0f);
 
-    {
-        ScopedSequenceWrite write(slot.shapeCounter, waitMillis(staleBlock));
+    // Covers the five counters written from here on, so that several abandoned ones do not cost
+    // a full wait each.
+    const ResetWaitBudget budget(staleBlock);
+
+    {
+        ScopedSequenceWrite write(slot.shapeCounter, budget.nextWaitMillis());
         fillShared(&slot.envelopeShape, 0, sizeof(slot.envelopeShape));
     }
 
@@ -126,7 +175,7 @@
     linkStore(slot.colour, kDefaultSlotColour);
 
     {
-        ScopedSequenceWrite write(slot.nameCounter, waitMillis(staleBlock));
+        ScopedSequenceWrite write(slot.nameCounter, budget.nextWaitMillis());
         fillShared(slot.name, 0, sizeof(slot.name));
     }
 
@@ -136,7 +185,7 @@
 
         // The per-cycle flags are stored in the same bracket as the snapshot, so a reader
         // validating this counter sees both from one reset.
-        ScopedSequenceWrite write(slot.snapshotCounter, waitMillis(staleBlock));
+        ScopedSequenceWrite write(slot.snapshotCounter, budget.nextWaitMillis());
         copyToShared(&slot.randomizer, &defaults, sizeof(defaults));
         linkStore(slot.perCycleRows, 0);
         linkStore(slot.perCycleGates, 0);
@@ -147,11 +196,11 @@
         StepValuesBlock defaults;
         initStepValuesBlock(defaults);
 
-        ScopedSequenceWrite write(slot.valuesCounter, waitMillis(staleBlock));
+        ScopedSequenceWrite write(slot.valuesCounter, budget.nextWaitMillis());
         copyToShared(&slot.stepValues, &defaults, sizeof(defaults));
     }
 
-    initStepOverrideBlock(slot, staleBlock);
+    writeDefaultOverrides(slot, budget.nextWaitMillis());
 
     // Row fields are plain relaxed stores outside any bracket, so a reader during the reset may
     // see some rows reset and others not.
